Pictures drawn rotated get poor edges. Where an opaque pixel meets a transparent one, `Image::sample` lets the transparent pixel's colour into the result, so coloured sprites gain a dark fringe. Where a picture is opaque right up to its own border, `drawImageRotated` draws each border pixel fully or not at all, which leaves a staircase.

Sampled colour should come only from pixels in proportion to their opacity, and the outer border of a rotated picture should be anti-aliased. Sampling a fully transparent spot may return transparent black. Sampling opaque pictures, blurring and resizing must give the same results as today.

`Image::sample` fetches the four neighbouring pixels and passes them straight to `mix`, which interpolates r, g, b and a independently. The colours are straight alpha, so r, g and b say nothing about how much of that colour is present. A transparent pixel therefore pulls on the interpolated colour exactly as hard as an opaque pixel at the same distance. The comment above the function even states that colours are blended as straight alpha, so this is how it was written, but it is the wrong arithmetic for an average.

The effect is easy to put in numbers. Take opaque red (1, 0, 0, 1) beside transparent black (0, 0, 0, 0) and sample halfway between them. Today the result is (0.5, 0, 0, 0.5): the alpha is right, but the red is already halved. The compositing step then applies the alpha again. Over opaque white this gives (0.75, 0.5, 0.5), whereas half-covering red should give (1, 0.5, 0.5). That missing quarter of red is the dark fringe.

The same file already handles this correctly in two other places. The image `blur` multiplies r, g and b by alpha before filtering, with a comment saying that transparent pixels must not bleed their colour, and `resized` does the same to its copy of the source pixels. Both return to straight alpha through `unpremultiply`. Bilinear sampling is a weighted average too, so it needs the same treatment, and `Image::sample` is the odd one out.

I considered working around it in the callers, for example by filling transparent pixels with a nearby colour before drawing. That would only hide the fault for pictures prepared that way, and every other user of `Image::sample` would keep it. Premultiplying the whole source inside `drawImageRotated` would also leave `Image::sample` wrong for its direct callers. Correcting the four fetched pixels inside the function costs a few multiplications and three divisions per sample, which is acceptable in an offline asset generator.

So I want the conversion available per colour: `premultiplied`, built on the existing `scaled`, and `unpremultiplied` as its inverse. `Image::sample` converts the four neighbours, interpolates, and converts back. In the red example the premultiplied average is (0.5, 0, 0, 0.5), and dividing by the alpha of 0.5 restores (1, 0, 0, 0.5).

The division needs a guard for vanishing alpha. `unpremultiply` already has one: colours with alpha above 1e-6 are divided, and anything else becomes transparent black. I keep exactly that condition in `unpremultiplied`, so there is one threshold in the file instead of two. The visible consequence is that sampling a spot where all the contributing pixels are transparent now returns all zeros, even if those pixels carry some leftover colour. Such a sample contributes nothing when composited, but a caller that reads r, g and b while ignoring alpha would notice.

Opaque pictures must not shift at all, because textures sampled with wrapping are probably opaque. When all four alphas are 1, premultiplying multiplies by 1, the interpolation of equal alphas returns exactly 1, and the final division is by 1. The result is therefore identical to today's, not just close to it. Where alpha is uniform, below 1 but above 1e-6, only floating-point rounding can differ.

The second defect sits in `drawImageRotated` itself. It maps each destination pixel centre back into the source and skips the pixel when that point is outside the source rectangle; otherwise it draws the sample at full `opacity`. For a sprite with a transparent margin this hardly matters, since the alpha has faded before the border. For a picture that is opaque up to its edge, the border becomes an all-or-nothing decision per pixel, and at an angle that is a staircase. Fixing only the colour average would leave this second kind of bad edge in the same drawing operation.

It even shows without rotation. Take an opaque source 5 pixels wide, drawn at scale 1 and centred on x = 50, so it spans 47.5 to 52.5. Pixel 47 has its centre at 47.5, which maps to `sx` 0, passes the test and is drawn in full. Pixel 52 maps to `sx` 5, which fails `sx >= s->w`, and is skipped. The picture lands half a pixel too far left, with two hard sides. It should cover half of pixel 47 and half of pixel 52.

The replacement is to measure how much of the pixel lies inside the picture. I keep the rotated offsets in destination pixels as `u` and `v` and, along each axis, take the overlap of a one-pixel interval with the picture's extent, using a small function, `pixelOverlap`. The product of both overlaps scales the alpha. In the 5-pixel example `u` is -2.5 for pixel 47 and 2.5 for pixel 52, and each gets an overlap of 0.5. This relies on `hw` and `hh` being half the drawn size in destination pixels, which their use in the bounds suggests and which I have to confirm.

This product is exact when the picture is upright, because the pixel square and the picture then share axes. At other angles it treats the pixel as a unit square aligned with the picture, which is an approximation, but one that varies smoothly along the edge. Exact polygon clipping per pixel, or several samples per pixel, would cost more code or time for a difference that is hard to see. When an upright picture's borders fall on pixel boundaries, interior pixels get 1 and the ones beyond get 0, so its outline stays crisp.

Pixels just outside the border are now sampled slightly beyond the source. Without wrapping, `Image::sample` clamps its indices, so such a position reads the edge pixel, which is the colour the partial coverage should carry. The soft edge can also reach up to about 0.71 pixels past a rotated corner, so the loop bounds must leave at least that margin around the picture. I expect they do, but it has to be checked, because otherwise corners would be cut.

With the per-colour functions in place, `blur` and `resized` should use them too instead of spelling out the multiplication by hand. I add `premultiply` over a vector of colours next to `unpremultiply`, because `resized` works on a copied vector while `blur` works on the image's own pixels. The operations are the same multiplications and divisions under the same condition, so blurred and resized images keep their values.

A test should pin the red beside transparent black case at (1, 0, 0, 0.5), and a sample from an opaque picture at its plain bilinear value. For drawing, the 5-pixel opaque source centred on 50 should give alpha 0.5 in columns 47 and 52 and alpha 1 in columns 48 to 51 on a transparent target, away from the top and bottom borders. A 4-pixel source centred on 50 should cover columns 48 to 51 in full and leave 47 and 52 untouched. Finally, a single-colour opaque square turned by an angle such as 0.5 radians should show intermediate alphas along its sides, all with the original colour.

@@ -138,8 +138,22 @@
     return m < 0 ? m + n : m;
 }
 
+// The colour weighted by its own alpha, the form in which colours can be averaged: a transparent
+// pixel then contributes nothing, whatever its r, g and b hold.
+static Color premultiplied(Color c) { return scaled(c, c.a); }
+
+// The inverse of premultiplied. An alpha of 1e-6 or less leaves no usable colour and gives
+// transparent black.
+static Color unpremultiplied(Color c) {
+    if (c.a > 1e-6f) {
+        return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+    }
+    return {};
+}
+
 // Uses the same centre convention as Mask::sample, but floor handles negative coordinates and wrap
-// picks tiling instead of edge clamping. Colours are blended as straight alpha.
+// picks tiling instead of edge clamping. Colours are averaged premultiplied and returned as
+// straight alpha.
 Color Image::sample(float x, float y, bool wrap) const {
     float fx = x - 0.5f;
     float fy = y - 0.5f;
@@ -160,11 +174,13 @@
         y0 = std::clamp(y0, 0, h - 1);
         y1 = std::clamp(y1, 0, h - 1);
     }
-    const Color& a = at(x0, y0);
-    const Color& b = at(x1, y0);
-    const Color& c = at(x0, y1);
-    const Color& d = at(x1, y1);
-    return mix(mix(a, b, tx), mix(c, d, tx), ty);
+    // Halfway between opaque red and transparent black this gives red at alpha 0.5, not a darker
+    // red. Opaque neighbours blend exactly as plain colours.
+    const Color a = premultiplied(at(x0, y0));
+    const Color b = premultiplied(at(x1, y0));
+    const Color c = premultiplied(at(x0, y1));
+    const Color d = premultiplied(at(x1, y1));
+    return unpremultiplied(mix(mix(a, b, tx), mix(c, d, tx), ty));
 }
 
 void Image::fill(Color c) { std::fill(px.begin(), px.end(), c); }
@@ -511,6 +527,14 @@
     }
 }
 
+// The length of the one-pixel interval centred on pos that lies inside [-half, half]. With half 2,
+// pos 1.5 gives 1, pos 2 gives 0.5 and pos 2.5 gives 0.
+static float pixelOverlap(float pos, float half) {
+    const float lo = std::max(pos - 0.5f, -half);
+    const float hi = std::min(pos + 0.5f, half);
+    return std::max(hi - lo, 0.0f);
+}
+
 void drawImageRotated(Image& dst, const Image& src, Vec2 c, float scale, float radians, float opacity) {
     const Image* s = &src;
     Image tmp;
@@ -534,14 +558,22 @@
              ++x) {
             const float dx = static_cast<float>(x) + 0.5f - c.x;
             const float dy = static_cast<float>(y) + 0.5f - c.y;
-            // Inverse rotation into the source frame.
-            const float sx = (dx * cs + dy * sn) / scale + static_cast<float>(s->w) * 0.5f;
-            const float sy = (-dx * sn + dy * cs) / scale + static_cast<float>(s->h) * 0.5f;
-            if (sx < 0.0f || sy < 0.0f || sx >= static_cast<float>(s->w) || sy >= static_cast<float>(s->h)) {
+            // Inverse rotation onto the source's axes, still in destination pixels and relative to
+            // the centre.
+            const float u = dx * cs + dy * sn;
+            const float v = -dx * sn + dy * cs;
+            // The share of the pixel inside the picture anti-aliases the outer border. It is exact
+            // for an upright picture and a close approximation at other angles.
+            const float cover = pixelOverlap(u, hw) * pixelOverlap(v, hh);
+            if (cover <= 0.0f) {
                 continue;
             }
+            // Partly covered pixels may map just outside the source, where sample clamps to the
+            // edge pixels.
+            const float sx = u / scale + static_cast<float>(s->w) * 0.5f;
+            const float sy = v / scale + static_cast<float>(s->h) * 0.5f;
             Color col = s->sample(sx, sy);
-            col.a *= opacity;
+            col.a *= opacity * cover;
             blendOver(dst.at(x, y), col);
         }
     }
@@ -607,16 +639,17 @@
     }
 }
 
+// Converts a whole pixel array in place before it is filtered.
+static void premultiply(std::vector<Color>& px) {
+    for (auto& c : px) {
+        c = premultiplied(c);
+    }
+}
+
 // Back from premultiplied colour; fully transparent pixels become transparent black.
 static void unpremultiply(Image& img) {
     for (auto& c : img.px) {
-        if (c.a > 1e-6f) {
-            c.r /= c.a;
-            c.g /= c.a;
-            c.b /= c.a;
-        } else {
-            c = {};
-        }
+        c = unpremultiplied(c);
     }
 }
 
@@ -632,11 +665,7 @@
         return;
     }
     // Blur premultiplied so transparent pixels do not bleed their colour.
-    for (auto& c : img.px) {
-        c.r *= c.a;
-        c.g *= c.a;
-        c.b *= c.a;
-    }
+    premultiply(img.px);
     // Treats Color as four contiguous floats, r, g, b, a, and blurs each one as a channel with
     // stride 4.
     auto* base = reinterpret_cast<float*>(img.px.data());
@@ -695,11 +724,7 @@
     // Resampling premultiplied colour keeps the colour of transparent pixels out of the edges. The
     // horizontal pass fills a w × src.h intermediate, and the vertical pass produces w × h.
     std::vector<Color> pre = src.px;
-    for (auto& c : pre) {
-        c.r *= c.a;
-        c.g *= c.a;
-        c.b *= c.a;
-    }
+    premultiply(pre);
     std::vector<Color> mid(static_cast<size_t>(w) * src.h);
     for (int y = 0; y < src.h; ++y) {
         resample1d(reinterpret_cast<const float*>(pre.data() + static_cast<size_t>(y) * src.w), src.w, 4,
